The offline audio engine tests barely look at the right channel. The player test checks its silence under a hard left pan on one frame of the last block, after the file has ended, so a click leaking to the right would pass. Check the right channel over the full render there, and confirm in the onset timing test that impulses reach it at their exact frames too.

`OfflineGraph::render` copies only `floatChannelData()[0]` out of a buffer that is reused on every call. Once it returns, the right channel survives only for the last block. The player test therefore has just `graph.buffer->floatChannelData()[1][0]` to inspect, which is the first frame of that block. With 6144 frames in blocks of 512, that is frame 5632 of the render. The comment in the test puts the latest end of the file at 1500 + 4000 = 5500, so the one frame checked always falls where the file has nothing left to play. It would read 0.0 under any pan.

Suppose the file starts at 1500 and a click leaks into the right channel at frame 4500. Today the assertion reads frame 5632, finds 0.0 and passes. With the whole right channel kept, the comparison at index 4500 fails and names that frame. The onset test has a similar gap: it compares only the left channel with `positions`, so an impulse that is missing or late on the right goes unnoticed.

I give `render` an optional third argument, a pointer to a vector that receives the right channel, defaulting to null. Returning both channels in a pair or a struct would also work, but every existing call that uses the result would have to unpack one it mostly does not need. With the default, calls that pass two arguments still get the left channel and compile unchanged. Rendering a second time to read the other side is no alternative, because the engine's sample time and the player's timeline move on with each block. Both channels have to come from the same pass.

The vector is cleared on entry, so one that is passed twice holds only the latest render. Each block appends the same number of frames to both sides, including a shortened last one: 1000 frames in blocks of 512 give 512 and then 488, and `right` ends with 1000 samples. Reading channel 1 is safe because the graph's manual rendering format is always stereo. The comment at the top of the file says that `render` keeps the left channel, so it has to mention the right one as well.

A silence check on its own could pass for the wrong reason, for example if the helper never filled the vector. I therefore assert its size before looking at the samples, in both tests. The onset test also acts as the positive control: `ImpulseSource` writes 1.0 to every buffer it is handed, so the right channel must show the same `positions` as the left. In the player test I compare frame by frame instead of comparing whole vectors, so a failure reports the few frames that leaked rather than printing two vectors cut off after their first 32 values. The old single-frame check is covered, since frame 5632 is among those compared.

@@ -4,8 +4,9 @@
  * rendering into the caller's buffer, taps, the file player and the audio unit registry.
  * OfflineGraph bundles a session, an engine switched to offline mode and an output buffer in the
  * engine's rendering format. addUnit wires a render source to the main mixer, and render pulls
- * blocks and keeps the left channel. Test sources write constants or impulses so that outputs can
- * be compared exactly, and waitFor polls for results that arrive on other threads.
+ * blocks and keeps the left channel, and the right one on request. Test sources write constants or
+ * impulses so that outputs can be compared exactly, and waitFor polls for results that arrive on
+ * other threads.
  */
 #include "platform/audio/AudioEngine.h"
 
@@ -100,10 +101,13 @@
         return node;
     }
 
-    // Renders `total` frames in blocks; returns the left channel.
-    std::vector<float> render(std::int64_t total, std::uint32_t block)
+    // Renders `total` frames in blocks; returns the left channel. When `right` is given, it is
+    // cleared and then filled with the right channel of the same frames.
+    std::vector<float> render(std::int64_t total, std::uint32_t block, std::vector<float>* right = nullptr)
     {
         std::vector<float> left;
+        if (right)
+            right->clear();
         while (static_cast<std::int64_t>(left.size()) < total) {
             // The last block is cut to what remains. For example, 4 s at 44100 is 176400 frames,
             // and in blocks of 1000 the last block is 400.
@@ -113,7 +117,10 @@
                 << error;
             // The buffer is reused on every call, so only the frames rendered this time are copied
             // out.
-            left.insert(left.end(), buffer->floatChannelData()[0], buffer->floatChannelData()[0] + frames);
+            float* const* channels = buffer->floatChannelData();
+            left.insert(left.end(), channels[0], channels[0] + frames);
+            if (right)
+                right->insert(right->end(), channels[1], channels[1] + frames);
         }
         return left;
     }
@@ -138,9 +145,13 @@
         graph.addUnit(source);
         std::string error;
         ASSERT_TRUE(graph.engine.start(error)) << error;
-        auto left = graph.render(total, c.block);
-        // Each impulse must appear at exactly its scheduled frame, whatever the block size.
+        std::vector<float> right;
+        auto left = graph.render(total, c.block, &right);
+        // Each impulse must appear at exactly its scheduled frame on both channels, whatever the
+        // block size.
         EXPECT_EQ(onsets(left.data(), total), positions);
+        ASSERT_EQ(static_cast<std::int64_t>(right.size()), total);
+        EXPECT_EQ(onsets(right.data(), total), positions);
         // Sample time advances by every frame rendered, so it ends at the total.
         EXPECT_EQ(graph.engine.manualRenderingSampleTime(), total);
         EXPECT_EQ(source->gaps(), 0);
@@ -478,13 +489,18 @@
         player->play();
         // 6144 frames cover the file's end even when it starts at 1500 (1500 + 4000 = 5500), so
         // completion can fire.
-        auto left = graph.render(6144, 512);
+        std::vector<float> right;
+        auto left = graph.render(6144, 512, &right);
         EXPECT_EQ(onsets(left.data(), 6144), c.expected);
         // The dataPlayedBack callback must arrive exactly once.
         ASSERT_TRUE(waitFor([&] { return completions.load() == 1; }));
         graph.engine.stop();
         EXPECT_NE(completionThread, std::this_thread::get_id());
-        EXPECT_EQ(graph.buffer->floatChannelData()[1][0], 0.0f);
+        // The player is panned hard left. The whole render is checked, because the last block lies
+        // past the end of the file and would be silent under any pan.
+        ASSERT_EQ(right.size(), 6144u);
+        for (std::size_t i = 0; i < right.size(); ++i)
+            EXPECT_EQ(right[i], 0.0f) << "right channel, frame " << i;
     }
 }
 
